The socket tests check the hold limit with a single write that is too large on its own. They do not check a write that fills the limit exactly, or several held writes that add up to more than it. They also do not cover an asynchronous write made while synchronously written bytes are still collected. Please cover these cases, including byte order and the size reported to the writer, and check in the basic hold tests whether the socket still holds anything. A mistake here would delay or reorder a reply without failing a test.

THeldBackSocket keeps one string of unsent bytes, and two paths fill it. An asynchronous write goes there when the SetMoreFollows hint is set and the bytes fit, and a synchronous write always goes there. Whether an asynchronous write is held depends on the comparison held_.size() + size <= kMaxHeldBytes. That sum has two parts and an inclusive bound, so there are several ways to get it subtly wrong.

The existing limit test writes kMaxHeldBytes + 1 bytes to a socket that holds nothing. kMaxHeldBytes is 32768, so the write is 32769 bytes and leaves at once. That result would be the same if the comparison ignored the bytes already held, because the write is over the limit by itself. It would also be the same if the bound were exclusive, so the test pins down neither the sum nor the exact boundary.

One sequence of writes can settle both points. I write "reply" with the hint set, then kMaxHeldBytes - 5 bytes, again with the hint. The sum is 5 + 32763, exactly 32768, so both writes must wait and the page must read nothing within 50 milliseconds. With an exclusive bound, the second write would leave and that check would fail.

Then I set the hint once more and write a single "y". The sum is now 32769, so the write may not be held although the hint asks for it. It has to leave with everything before it, and the page must get "reply", the filler and "y" in that order. If the socket compared only the size of the new write, 1 would pass as small enough, the "y" would be held as well, and HoldsNothing would return false. The writer must also be told 1, its own byte, and not the total that went out.

The second gap is the mix of the two paths. A synchronous write collects its bytes in the same string that holds asynchronous writes, so an asynchronous write that comes before SendCollected has to queue behind them. I start with a synchronous "reply", then a held "closing", and the page must still read nothing. After that, "pong" without a hint must bring "replyclosingpong" to the page and report 4 to its writer. A socket that sent the new buffers ahead of the collected ones would produce a different string.

The basic tests see the held state only through the page. An empty read shows that nothing arrived in time, which is indirect evidence that the socket kept the bytes. HoldsNothing answers the question directly, so I check that it is false after the held "reply" and true after the unhinted "pong". In the second case Write has already run the io_context until the write completed, so there is no race in asking before the page reads.

Reading the result of the limit case needs some care. PageReads makes one recv, and TCP does not promise that 32769 bytes arrive in one piece. The test for the oversized write already solves this with a loop, and the new case needs the same loop. I therefore move it into the fixture as PageReadsInAll, which takes the number of bytes to wait for, and use it in both tests instead of keeping two copies.

The loop currently stops the test with ASSERT_FALSE when a piece is empty. A fatal gtest assertion cannot be used in a function that returns a string, since it expands to a plain return. The helper therefore calls ADD_FAILURE, says how many bytes arrived out of how many, and returns what it has. A stall remains a failure in its own right, and the comparison in the caller still checks the contents. Each piece may still take up to five seconds to arrive, as before.

I considered raising the size of the existing oversized write or varying it, but any single write to an empty socket leaves the sum untested. I also considered setting held bytes up through the synchronous path in the limit case. I prefer to keep the two cases apart, so that a failure points either at the limit or at the order of the two paths. The short strings in the mixed case keep the total far below the limit, and PageReads is enough there because such a small send goes out together.

All expectations follow from how the socket behaves today, so the header needs no change. The writes stay small enough that the page should not have to read while Write runs: the largest total is one byte over the limit, the same amount the oversized write already puts on the wire. The checks that expect silence use the same 50 millisecond wait as the basic hold test, so the two of them together cost about a tenth of a second.

@@ -56,6 +56,21 @@
         return got;
     }
 
+    // What the page reads until it has this many bytes; a page left waiting for
+    // the rest fails the test.
+    std::string PageReadsInAll(std::size_t size) {
+        std::string got;
+        while (got.size() < size) {
+            const std::string piece = PageReads(std::chrono::seconds(5));
+            if (piece.empty()) {
+                ADD_FAILURE() << "the page got " << got.size() << " of " << size << " bytes";
+                break;
+            }
+            got += piece;
+        }
+        return got;
+    }
+
     net::io_context ioc_;
     tcp::socket page_{ioc_};
     std::optional<THeldBackSocket> socket_;
@@ -64,6 +79,7 @@
 TEST_F(HeldBackSocketTest, AHeldWriteLeavesWithTheNextInOneRead) {
     socket_->SetMoreFollows(true);
     EXPECT_EQ(Write("reply"), 5u);  // complete for the writer, though nothing has left yet
+    EXPECT_FALSE(socket_->HoldsNothing());
     EXPECT_EQ(PageReads(std::chrono::milliseconds(50)), "");
     socket_->SetMoreFollows(false);
     EXPECT_EQ(Write("closing"), 7u);
@@ -77,6 +93,7 @@
     socket_->SetMoreFollows(true);
     Write("reply");
     Write("pong");
+    EXPECT_TRUE(socket_->HoldsNothing());
     EXPECT_EQ(PageReads(std::chrono::seconds(5)), "replypong");
 }
 
@@ -84,13 +101,24 @@
     const std::string large(kMaxHeldBytes + 1, 'x');
     socket_->SetMoreFollows(true);
     EXPECT_EQ(Write(large), large.size());
-    std::string got;
-    while (got.size() < large.size()) {
-        const std::string piece = PageReads(std::chrono::seconds(5));
-        ASSERT_FALSE(piece.empty());
-        got += piece;
-    }
-    EXPECT_EQ(got, large);
+    EXPECT_EQ(PageReadsInAll(large.size()), large);
+}
+
+// The limit counts what is held already: writes that fill it exactly still
+// wait, and the next one leaves with all of them, though it is hinted too.
+TEST_F(HeldBackSocketTest, HeldWritesWaitTogetherUpToTheLimit) {
+    const std::string filler(kMaxHeldBytes - 5, 'x');
+    socket_->SetMoreFollows(true);
+    EXPECT_EQ(Write("reply"), 5u);
+    socket_->SetMoreFollows(true);
+    EXPECT_EQ(Write(filler), filler.size());
+    EXPECT_EQ(PageReads(std::chrono::milliseconds(50)), "");
+    EXPECT_FALSE(socket_->HoldsNothing());
+
+    socket_->SetMoreFollows(true);
+    EXPECT_EQ(Write("y"), 1u);  // told of its own byte only
+    EXPECT_TRUE(socket_->HoldsNothing());
+    EXPECT_EQ(PageReadsInAll(kMaxHeldBytes + 1), "reply" + filler + "y");
 }
 
 // A synchronous write (the connection's own frames, or the TLS layer's records)
@@ -105,6 +133,18 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_TRUE(socket_->HoldsNothing());
     EXPECT_EQ(PageReads(std::chrono::seconds(5)), "replyclosing");
+}
+
+// An asynchronous write queues behind what was collected: held, it waits with
+// those bytes; sent, it takes them along first.
+TEST_F(HeldBackSocketTest, AnAsynchronousWriteQueuesBehindCollectedBytes) {
+    net::write(*socket_, net::buffer(std::string("reply")));
+    socket_->SetMoreFollows(true);
+    EXPECT_EQ(Write("closing"), 7u);
+    EXPECT_EQ(PageReads(std::chrono::milliseconds(50)), "");
+    EXPECT_EQ(Write("pong"), 4u);
+    EXPECT_TRUE(socket_->HoldsNothing());
+    EXPECT_EQ(PageReads(std::chrono::seconds(5)), "replyclosingpong");
 }
 
 // What the socket does not take at once stays collected, without blocking or
